In the employee store, each column of emp after the key is spelled out separately in the insert, in the update, in the binding and in the read. A new or renamed column has to be matched by hand in all of them. A column left out of the read alone gives no error: the employee loads with that value empty, and the next save writes the empty value back. Please have the file state the columns once, together with the Employee member each one holds, so these places cannot drift apart. Stored rows and loaded employees must stay exactly as they are.

The row of emp has nineteen columns after the key, and the present code writes their names out again for every purpose. The insert names each one in its column list and again as a placeholder. The update names each one twice, as in emp_code=:emp_code. bindColumns names it once more when it binds the value, and load names it when it reads the value back. That makes six spellings of every column name, in four functions that have to agree.

Nothing in the compiler checks that agreement, because all of the names are string literals. Some mistakes show at once: a misspelt column in the insert makes the database refuse the statement. Others stay silent. If a column is in the insert, the update and the binding but missing from load, the member simply stays empty. The update sets every column, so saving that loaded employee again replaces the stored value with an empty text. That is the case I most want to rule out.

The repetition is also awkward to review. To see that emp_an2 is the account, I have to find the pair in bindColumns and then find the same pair in load. The two functions are mirror images of each other, but they sit far apart and are written in different styles, one as a chain of textParam calls and the other as a run of assignments.

The correspondence is really data, so I want to hold it as data. A small struct, EmpColumn, pairs a column name with a pointer to a QString member of Employee, and the constant array kEmpColumns lists all nineteen columns. A pointer to member suits this well, since the same entry serves for reading e.*c.field when binding and for assigning to it when loading. The compiler then checks the member half of each pair, although the column name remains a literal.

Three columns do not fit that scheme. emp_local, emp_ssn and emp_aliennum depend on the kind: the registration number goes to emp_aliennum for a foreigner and to emp_ssn otherwise, while the other of the two is bound to an empty text. I keep these three in the array, because the statements need their names in the same list, but with a null member pointer. The loops skip them, and bindColumns and the reader handle them explicitly, with the same conditions as now.

I considered giving every entry a pair of functions, one to read and one to write, so that the three columns need no special treatment. That would turn sixteen simple pairs into thirty-two small functions for the sake of three exceptions, and the rule that ties emp_ssn to emp_aliennum would be scattered over several of them. Keeping that rule in a few plain lines is easier to follow. Another option is a separate array for the three names, but then the column order in the statements changes for no benefit.

The statement text comes from one helper, columnList, which takes a form with %1 standing for the column name and joins the results with a comma and a space. The insert asks for the form %1 and the form :%1, and the update asks for %1=:%1. QString::arg replaces every occurrence of the same marker, so the last form yields both halves of an assignment. The names come only from the constant array, so no value of an employee gets into the statement text, and the values remain bound parameters.

The order of kEmpColumns is deliberately the order the statements have today. With it, the insert's column list still begins (emp_pk, emp_code, emp_name and still ends emp_memo, emp_date2), and the update's list still begins with a space and emp_code=:emp_code. The present literals already use a comma and a space between the names, also where a literal is split over two source lines, so the generated text comes out the same character for character. That makes the refactoring easy to verify: I can compare the SQL itself.

For the read, I put employeeOf next to bindColumns, so that the two directions stand side by side. load keeps its query, its check for an empty result and its std::nullopt, and then returns what employeeOf builds from the current row. The order inside employeeOf matters in one spot. The kind has to be set before regNo, because isForeigner looks at e.kind to choose the column, so I keep that sequence and the comment that explains it.

Take an employee with code "E01", kind "F" and regNo "900101-5000000". Under the present lines, bindColumns binds emp_code to "E01", emp_local to "F", emp_ssn to an empty text and emp_aliennum to "900101-5000000". Under the new lines, the loop binds emp_code to "E01" through &Employee::code, and the three explicit calls give "F", the empty text and the number as before. The only difference is that those three are bound after the other sixteen. Parameters are bound by name, so this order has no effect.

In the other direction, take a row whose emp_local holds "X" and whose emp_ssn holds "800202-1000000". The present load treats any value but "F" as national, so it returns kind "L" and takes regNo from emp_ssn. employeeOf compares in the same way and returns the same two values. The entry for emp_local has a null member pointer, so the loop never copies the raw "X" into the employee. Had I pointed it at &Employee::kind, bindColumns would also pass on an unknown kind unchanged, where today it writes "L".

Callers notice nothing. The signatures of insert, update and load stay as they are, and screens such as the change form still receive Outcome::Gone from update when the row count is zero. A database error also surfaces as before, since the statements run through the same Query calls. The comment at the head of the file should mention the single table of columns, because that is now the first thing to know before adding one. I also include QStringList directly, as the file now uses it by name.

One risk is new. A wrong pairing in the array, say emp_an1 with &Employee::account and emp_an2 with &Employee::bank, would be wrong in both directions at once, so a simple round trip through insert and load would not reveal it. In the present code such a swap in only one of the two functions does show in a round trip. I therefore check the sixteen pairs one by one against the present bindColumns and load, which agree with each other.

A test should accordingly do more than compare a loaded employee with the one saved. It should give every member a distinct value, store it, and read a few raw columns of emp directly, above all emp_an1 to emp_an3. It should also save one employee as "L", change the kind to "F", update, and expect emp_ssn empty and the number in emp_aliennum. Loading an employee and updating it without a change should leave all nineteen columns as they were, which pins down the silent loss described at the start.

@@ -3,9 +3,10 @@
  * throughout. Each change opens a Transaction, runs its statements, announces the employee's key
  * and commits last, so an early return or an exception leaves the work uncommitted. The small
  * helpers at the top run on the caller's connection and open no transaction of their own, which
- * lets insert and update combine them with the employee's row. Reads share one column list and one
- * row reader, and the current posting is found by a condition in SQL rather than by comparing rows
- * here.
+ * lets insert and update combine them with the employee's row. The columns of emp stand in one
+ * table, kEmpColumns, which the insert, the update, the binding and the reader all follow. Reads of
+ * postings share one row reader, and the current posting is found by a condition in SQL rather than
+ * by comparing rows here.
  */
 #include "master/EmpStore.h"
 #include "data/Topics.h"
@@ -14,6 +15,8 @@
 #include "data/Keys.h"
 #include "data/Query.h"
 
+#include <QStringList>
+
 namespace EmpStore {
 namespace {
 
@@ -23,33 +26,77 @@
     return e.kind == QLatin1String("F");
 }
 
-// The nineteen columns after the key, bound from the employee.
+// A column of emp and the member of Employee it holds unchanged. The member is null where the value
+// depends on the kind; bindColumns and employeeOf handle those columns by name.
+struct EmpColumn {
+    const char* name;
+    QString Employee::*field;
+};
+
+// The nineteen columns after the key, in the order of the statements.
+constexpr EmpColumn kEmpColumns[] = {
+    {"emp_code", &Employee::code},
+    {"emp_name", &Employee::name},
+    {"emp_date1", &Employee::date1},
+    {"emp_local", nullptr},
+    {"emp_ssn", nullptr},
+    {"emp_aliennum", nullptr},
+    {"cc_alpha3", &Employee::country},
+    {"emp_passport", &Employee::passport},
+    {"ess_code", &Employee::stayStatus},
+    {"emp_pn", &Employee::pn},
+    {"emp_hp", &Employee::hp},
+    {"emp_mail", &Employee::mail},
+    {"emp_an1", &Employee::bank},
+    {"emp_an2", &Employee::account},
+    {"emp_an3", &Employee::holder},
+    {"emp_zip", &Employee::zip},
+    {"emp_addr", &Employee::addr},
+    {"emp_memo", &Employee::memo},
+    {"emp_date2", &Employee::date2},
+};
+
+// The columns after the key as a part of a statement: each in the given form, where %1 stands for
+// its name, separated by commas.
+QString columnList(const QString& form)
+{
+    QStringList out;
+    for (const EmpColumn& c : kEmpColumns)
+        out.append(form.arg(QLatin1String(c.name)));
+    return out.join(QStringLiteral(", "));
+}
+
+// The columns of kEmpColumns, bound from the employee.
 void bindColumns(Query& q, const Employee& e)
 {
+    for (const EmpColumn& c : kEmpColumns) {
+        if (c.field)
+            q.textParam(QLatin1String(c.name), e.*c.field);
+    }
     // The kind decides which of two columns receives regNo, and the other is bound to an empty
     // text. An employee changed from "L" to "F" thus has the number moved to emp_aliennum and
     // emp_ssn emptied, so the two never both hold one. The key is not bound here; insertOnce and
     // update do that themselves.
     const bool f = isForeigner(e);
-    q.textParam(QStringLiteral("emp_code"), e.code)
-        .textParam(QStringLiteral("emp_name"), e.name)
-        .textParam(QStringLiteral("emp_date1"), e.date1)
-        .param(QStringLiteral("emp_local"), f ? QStringLiteral("F") : QStringLiteral("L"))
+    q.param(QStringLiteral("emp_local"), f ? QStringLiteral("F") : QStringLiteral("L"))
         .textParam(QStringLiteral("emp_ssn"), f ? QString() : e.regNo)
-        .textParam(QStringLiteral("emp_aliennum"), f ? e.regNo : QString())
-        .textParam(QStringLiteral("cc_alpha3"), e.country)
-        .textParam(QStringLiteral("emp_passport"), e.passport)
-        .textParam(QStringLiteral("ess_code"), e.stayStatus)
-        .textParam(QStringLiteral("emp_pn"), e.pn)
-        .textParam(QStringLiteral("emp_hp"), e.hp)
-        .textParam(QStringLiteral("emp_mail"), e.mail)
-        .textParam(QStringLiteral("emp_an1"), e.bank)
-        .textParam(QStringLiteral("emp_an2"), e.account)
-        .textParam(QStringLiteral("emp_an3"), e.holder)
-        .textParam(QStringLiteral("emp_zip"), e.zip)
-        .textParam(QStringLiteral("emp_addr"), e.addr)
-        .textParam(QStringLiteral("emp_memo"), e.memo)
-        .textParam(QStringLiteral("emp_date2"), e.date2);
+        .textParam(QStringLiteral("emp_aliennum"), f ? e.regNo : QString());
+}
+
+// The reverse of bindColumns: the employee of the current row, with the key.
+Employee employeeOf(const Query& q)
+{
+    Employee e;
+    e.pk = q.text(QStringLiteral("emp_pk"));
+    for (const EmpColumn& c : kEmpColumns) {
+        if (c.field)
+            e.*c.field = q.text(QLatin1String(c.name));
+    }
+    // Any stored value but "F" is read as "L". The kind must be set before regNo, since
+    // isForeigner reads it from e to choose the column.
+    e.kind = q.text(QStringLiteral("emp_local")) == QLatin1String("F") ? QStringLiteral("F") : QStringLiteral("L");
+    e.regNo = q.text(isForeigner(e) ? QStringLiteral("emp_aliennum") : QStringLiteral("emp_ssn"));
+    return e;
 }
 
 // A posting without a date holds the text of an empty date box.
@@ -158,12 +205,8 @@
     const QString key = freeKey(db, e.pk);
     Query q(db);
     q.add(QStringLiteral("insert into emp"));
-    q.add(QStringLiteral("(emp_pk, emp_code, emp_name, emp_date1, emp_local, emp_ssn, emp_aliennum, cc_alpha3, "
-                         "emp_passport, ess_code, emp_pn, emp_hp, emp_mail, emp_an1, emp_an2, emp_an3, emp_zip, "
-                         "emp_addr, emp_memo, emp_date2)"));
-    q.add(QStringLiteral("values(:emp_pk, :emp_code, :emp_name, :emp_date1, :emp_local, :emp_ssn, :emp_aliennum, "
-                         ":cc_alpha3, :emp_passport, :ess_code, :emp_pn, :emp_hp, :emp_mail, :emp_an1, :emp_an2, "
-                         ":emp_an3, :emp_zip, :emp_addr, :emp_memo, :emp_date2)"));
+    q.add(QStringLiteral("(emp_pk, %1)").arg(columnList(QStringLiteral("%1"))));
+    q.add(QStringLiteral("values(:emp_pk, %1)").arg(columnList(QStringLiteral(":%1"))));
     q.param(QStringLiteral("emp_pk"), key);
     bindColumns(q, e);
     q.exec();
@@ -191,11 +234,7 @@
     Transaction tx(db);
     Query q(db);
     q.add(QStringLiteral("update emp set"));
-    q.add(QStringLiteral(" emp_code=:emp_code, emp_name=:emp_name, emp_date1=:emp_date1, emp_local=:emp_local, "
-                         "emp_ssn=:emp_ssn, emp_aliennum=:emp_aliennum, cc_alpha3=:cc_alpha3, "
-                         "emp_passport=:emp_passport, ess_code=:ess_code, emp_pn=:emp_pn, emp_hp=:emp_hp, "
-                         "emp_mail=:emp_mail, emp_an1=:emp_an1, emp_an2=:emp_an2, emp_an3=:emp_an3, "
-                         "emp_zip=:emp_zip, emp_addr=:emp_addr, emp_memo=:emp_memo, emp_date2=:emp_date2"));
+    q.add(QLatin1Char(' ') + columnList(QStringLiteral("%1=:%1")));
     q.add(QStringLiteral(" where emp_pk=:emp_pk"));
     q.param(QStringLiteral("emp_pk"), e.pk);
     bindColumns(q, e);
@@ -247,30 +286,7 @@
     q.open();
     if (q.isEmpty())
         return std::nullopt;
-    auto t = [&q](const char* field) { return q.text(QLatin1String(field)); };
-    Employee e;
-    e.pk = t("emp_pk");
-    e.code = t("emp_code");
-    e.name = t("emp_name");
-    e.date1 = t("emp_date1");
-    // Any stored value but "F" is read as "L". The kind must be set before regNo, since
-    // isForeigner reads it from e to choose the column.
-    e.kind = t("emp_local") == QLatin1String("F") ? QStringLiteral("F") : QStringLiteral("L");
-    e.regNo = isForeigner(e) ? t("emp_aliennum") : t("emp_ssn");
-    e.country = t("cc_alpha3");
-    e.passport = t("emp_passport");
-    e.stayStatus = t("ess_code");
-    e.pn = t("emp_pn");
-    e.hp = t("emp_hp");
-    e.mail = t("emp_mail");
-    e.bank = t("emp_an1");
-    e.account = t("emp_an2");
-    e.holder = t("emp_an3");
-    e.zip = t("emp_zip");
-    e.addr = t("emp_addr");
-    e.memo = t("emp_memo");
-    e.date2 = t("emp_date2");
-    return e;
+    return employeeOf(q);
 }
 
 std::vector<Posting> postings(const QSqlDatabase& db, const QString& empPk)
